The bounding box of a sequence takes its z range from the first curve that has a box, so curves at other heights can fall outside it, and reordering the curves changes the answer. The box should cover the z range of the curves as it does x and y.

The loop in `BoxOfSequence` takes the first box it gets from `CornersOf` whole, then merges each later one into it. For x and y the merge uses `std::min` and `std::max`, but for z it writes `box->min.z` and `box->max.z` back unchanged. A later curve's z is therefore read and dropped. Geometry in this library is planar and z is only carried, so this goes unnoticed while all curves share one height. Still, a `Box` is declared as minimum x, y, z and then maximum x, y, z, and the result does not honour that once heights differ.

Take a first curve whose corners are (0, 0, 0) and (1, 1, 0), and a second with (1, 0, 5) and (2, 1, 5). Today the result is (0, 0, 0) to (2, 1, 0), which leaves out the second curve. With the two in the opposite order it is (0, 0, 5) to (2, 1, 5), which leaves out the other one. With z merged like x and y, both orders give (0, 0, 0) to (2, 1, 5).

I put the merge into `Corners` as a `Widen` member, the name `PlanarBox` already uses for the same operation. `PlanarBox` itself cannot do the job because its corners are `Vec2`. Starting from an infinite box instead of an `optional` would also work, but `box.value_or(Corners{})` already yields zeros when no curve has a box, and I want to keep that. With the merge in one member, the loop only has to skip a curve without a box, then either widen or take the first box.

Sequences whose curves have equal z ranges get the same result as now, and so does a sequence with a single curve. A NaN z behaves as before: in the first box it stays, and in a later one `std::min` and `std::max` ignore it. A test should use two curves at different heights in both orders and expect the same six numbers. How `KurvocvBoundBox` fills z for each curve type still has to be checked when choosing those curves, as does whether the public comment on the function says anything about z.

@@ -28,6 +28,12 @@
 struct Corners {
   Vec3 min;
   Vec3 max;
+
+  // Grows to take the other box in, in z as in x and y.
+  void Widen(const Corners& box) {
+    min = {std::min(min.x, box.min.x), std::min(min.y, box.min.y), std::min(min.z, box.min.z)};
+    max = {std::max(max.x, box.max.x), std::max(max.y, box.max.y), std::max(max.z, box.max.z)};
+  }
 };
 
 std::optional<Corners> CornersOf(const Curve& cv, GlobalVar& g) {
@@ -43,10 +49,10 @@
   for (int32_t i = 0; i < seq.count; ++i) {
     const auto next = CornersOf(seq.curves[i], g);
     if (ErrorPending(g)) return {};
-    if (box && next) {
-      box->min = {std::min(box->min.x, next->min.x), std::min(box->min.y, next->min.y), box->min.z};
-      box->max = {std::max(box->max.x, next->max.x), std::max(box->max.y, next->max.y), box->max.z};
-    } else if (next) {
+    if (!next) continue;
+    if (box) {
+      box->Widen(*next);
+    } else {
       box = next;
     }
   }
